The preprocessor pool tests use a preprocessor that finishes the moment it is called, so they cannot tell whether a hand-out waits for preprocessing or merely starts it. Cover the time while preprocessing is still running. An asynchronous get must stay pending until preprocessing ends and then give the object from the scene pool. A blocking get must return its item without waiting. An asynchronous get that is already waiting must still finish properly when the aggregator is disposed meanwhile. Callers depend on these differences, and a regression in them would go unnoticed today.

RecordingPreprocessor::PreprocessAsync awaits nothing. It pushes its name and the object's name to the log and reaches co_return, and its own comment says that it never suspends. Under Engine::Task a coroutine that never waits is finished when the call returns, so every hand-out in these tests has its preprocessing done before the next statement of the test runs.

That hides the main difference between the two ways of getting an item. In IPreprocessorPool, GetAsync awaits the preprocessor before it gives the item out, while Get starts the same asynchronous operation and forgets the task. With a preprocessor that ends at once, both leave the same log line behind. If GetAsync stopped awaiting, the existing assertion that its task completed successfully would still hold, and so would the comparison of the log.

What the tests lack is a preprocessor that stops in the middle under the test's control. I considered awaiting something from the engine loop, since the fixture already owns a TestEngine. That would tie the outcome to frame counts and scheduling, although the fixture is meant to let only the pool's own logic count. A small awaitable in the test file is more direct: it stores the coroutine handle when it is awaited, and it resumes that handle when the test says so. The promise type of Engine::Task does not transform awaited expressions, so a plain awaiter with the three standard functions works inside PreprocessAsync.

I make the gate an optional third constructor argument of RecordingPreprocessor, with nullptr as the default. Existing constructions with a name and a log then compile unchanged, and without a gate the coroutine still runs straight through. The alternative is a second preprocessor class only for the held case, but it would repeat the name, the log and both overrides for the sake of one await. The await goes before the push to the log, so a log line means that preprocessing has passed the gate. An empty log together with a holding gate therefore shows that preprocessing has begun and has not ended.

Take GetAsync for the key "movement" with a preprocessor named "first". At present the log holds "first movement(Clone)" as soon as the call returns, and the task is already complete. With a gated preprocessor named "held", the same call returns a task for which IsCompleted is false, and the log is empty. After Open the task has succeeded and the log holds exactly "held movement(Clone)". The test also checks that the scene pool has handed out one object while the task is pending, which makes the preprocessor the only thing left to wait for. It then compares the item's scene object with that handed-out object, so the result is tied to the right instance.

The blocking get behaves differently with the same preprocessor. Get returns a non-null item while the gate is holding and the log is still empty. Only after Open does "held movement(Clone)" appear. This is worth pinning down because a caller of Get may receive an item whose reset has not finished yet. The assertion on the gate matters here: without it, an empty log could also mean that the preprocessor was never started.

The third case concerns lifetime. Disposing the aggregator clears its registry, which drops the registry's reference to the preprocessor. A pending asynchronous get still has a suspended coroutine that will read _name and _log through this, so the preprocessor must not be freed yet. The aggregator's awaiting coroutine holds a shared pointer for that purpose. The test keeps only a weak_ptr of its own, by moving the shared pointer into the registration. After Dispose it asserts that the weak_ptr has not expired, before it opens the gate. If that ownership were lost, the test would stop at this assertion instead of resuming a coroutine on a freed object.

I leave the same disposal out for the blocking get. Get forgets the task, and nothing in that path keeps the preprocessor alive once the registry lets go of it, so resuming afterwards would touch freed memory. In the blocking test the aggregator therefore stays untouched until the gate has been opened. Whether that path deserves a stronger guarantee is a question for the production code, not for a test that has to hold with the program as it stands.

The gate itself has two limits. It stores one handle, which is enough because each of these tests makes a single hand-out. Resuming an empty handle is undefined, so every test asserts IsHolding before it calls Open, and the comment on Open states the condition. Open takes the handle out of the member before resuming it, so the gate no longer refers to a frame that destroys itself at its end. Because awaiters of a task resume as soon as it ends, the whole chain up to the pool's task has finished when Open returns, and no frame has to be stepped.

Some supporting changes follow from this. The file needs the coroutine header for the handle and the utility header for std::exchange, and the fixture creates the gate beside the log and the aggregator. The comment claiming that the coroutine never suspends becomes false once a gate is given, so it has to say when the coroutine waits. The description at the top of the file should mention the gate as well, because holding preprocessing back becomes part of how these tests work.

@@ -3,14 +3,17 @@
  * so that only its own logic counts. Preprocessors are registered per component type in the
  * aggregator, and each call on the recording one adds a line to a log shared with the fixture. The
  * tests compare that log, or the fake's list of returned objects, with what the calls should have
- * caused.
+ * caused. A gate can hold the recording preprocessor back, which shows what a caller gets while
+ * preprocessing is still under way.
  */
 #include "game/Scripts/Pool/PreprocessorPool/PreprocessorPool.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Scripts/Airplane/Physics/MovementPhysics/MovementPhysicsLayout.h"
@@ -21,14 +24,33 @@
 namespace KalvoraGames::Zelvane {
 namespace {
 
+// Holds the one coroutine that awaits it until Open is called.
+class Gate {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { _waiting = waiting; }
+    void await_resume() const noexcept {}
+    bool IsHolding() const { return static_cast<bool>(_waiting); }
+    // Resumes the coroutine inside this call. Valid only while the gate is holding one.
+    void Open() { std::exchange(_waiting, nullptr).resume(); }
+
+private:
+    std::coroutine_handle<> _waiting;
+};
+
 // The two methods write different text, so the log tells both which instance ran and through which
 // entry point.
 class RecordingPreprocessor final : public IPoolItemPreprocessor<MovementPhysicsLayout> {
 public:
-    RecordingPreprocessor(std::string name, std::shared_ptr<std::vector<std::string>> log)
-        : _name(std::move(name)), _log(std::move(log)) {}
-    // Nothing is awaited, so this coroutine never suspends and adds no delay to a hand-out.
+    RecordingPreprocessor(std::string name, std::shared_ptr<std::vector<std::string>> log,
+                          std::shared_ptr<Gate> gate = nullptr)
+        : _name(std::move(name)), _log(std::move(log)), _gate(std::move(gate)) {}
+    // Without a gate this coroutine never suspends and adds no delay to a hand-out. With one it
+    // writes its line only after the gate has been opened.
     Engine::Task<> PreprocessAsync(MovementPhysicsLayout* item) override {
+        if (_gate != nullptr) {
+            co_await *_gate;
+        }
         _log->push_back(_name + " " + item->sceneObject().name());
         co_return;
     }
@@ -37,6 +59,7 @@
 private:
     std::string _name;
     std::shared_ptr<std::vector<std::string>> _log;
+    std::shared_ptr<Gate> _gate;
 };
 
 class PreprocessorPoolTest : public ::testing::Test {
@@ -47,6 +70,7 @@
         std::make_shared<FlightTestRig::FakeScenePool>();
     std::shared_ptr<TypedPreprocessorsAggregator> aggregator =
         std::make_shared<TypedPreprocessorsAggregator>();
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     PreprocessorPool pool{scenePool, aggregator};
 };
 
@@ -62,6 +86,49 @@
     auto task = pool.GetAsync<MovementPhysicsLayout>("movement", nullptr);
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(*log, (std::vector<std::string>{"second movement(Clone)", "second movement(Clone)"}));
+}
+
+TEST_F(PreprocessorPoolTest, TheAsynchronousGetStaysPendingUntilPreprocessingEnds) {
+    aggregator->AddPreprocessor<MovementPhysicsLayout>(
+        std::make_shared<RecordingPreprocessor>("held", log, gate));
+    auto task = pool.GetAsync<MovementPhysicsLayout>("movement", nullptr);
+    // The scene pool has delivered its object, so only the preprocessor is left to wait for.
+    ASSERT_TRUE(gate->IsHolding());
+    ASSERT_EQ(scenePool->handedOut.size(), 1u);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(log->empty());
+
+    gate->Open();
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(&task.GetResult()->sceneObject(), scenePool->handedOut.front().get());
+    EXPECT_EQ(*log, (std::vector<std::string>{"held movement(Clone)"}));
+}
+
+TEST_F(PreprocessorPoolTest, TheBlockingGetReturnsWhilePreprocessingIsStillRunning) {
+    aggregator->AddPreprocessor<MovementPhysicsLayout>(
+        std::make_shared<RecordingPreprocessor>("held", log, gate));
+    EXPECT_NE(pool.Get<MovementPhysicsLayout>("movement", nullptr), nullptr);
+    // Holding proves that preprocessing was started, the empty log that it has not ended.
+    ASSERT_TRUE(gate->IsHolding());
+    EXPECT_TRUE(log->empty());
+
+    gate->Open();
+    EXPECT_EQ(*log, (std::vector<std::string>{"held movement(Clone)"}));
+}
+
+TEST_F(PreprocessorPoolTest, APendingAsynchronousGetSurvivesDisposalOfTheAggregator) {
+    auto preprocessor = std::make_shared<RecordingPreprocessor>("held", log, gate);
+    const std::weak_ptr<RecordingPreprocessor> registered = preprocessor;
+    aggregator->AddPreprocessor<MovementPhysicsLayout>(std::move(preprocessor));
+    auto task = pool.GetAsync<MovementPhysicsLayout>("movement", nullptr);
+    ASSERT_TRUE(gate->IsHolding());
+
+    // The registry lets go of the preprocessor here, so only the pending get keeps it alive.
+    aggregator->Dispose();
+    ASSERT_FALSE(registered.expired());
+    gate->Open();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(*log, (std::vector<std::string>{"held movement(Clone)"}));
 }
 
 TEST_F(PreprocessorPoolTest, TypesWithoutAPreprocessorAreHandedOutUntouched) {
